The sample rate tests leave parts of the contract unchecked. No check walks the whole range or tries the doubles right next to an accepted rate. The text of a value in hertz is checked only inside refusal sentences, never by itself. The "its rate" wording is checked for an out-of-range rate, but not for a fractional rate, NaN or an accepted rate. Please cover these cases, and also have the compiler confirm that rates too large, negative, infinite or NaN are refused safely. Hosts rely on these answers and words, so a small slip should fail a test.

The opening comment gives this test two subjects: which rates every host takes, and the words a refused one is named by. The header promises a third thing, `hertz_text`, which writes a value in hertz for a person. A fault there would show up today only through a refusal sentence that contains the number. I want direct checks for it, and the opening comment has to mention it once they exist.

The compile-time check asks about three rates: 44100 is in range, 44100.5 is not, and 768000 is accepted as itself. It shows that the functions work in a constant expression, but it says nothing about doubles that do not fit in a `std::uint32_t`. `rate_in_range` compares against both limits before it casts, and that order matters because casting an unrepresentable double to an integer is undefined behaviour. At run time such a cast may still happen to give the right answer. In a `static_assert` it is not a constant expression, so the compiler should reject it. I therefore add 4294967296 + 44100, -48000, NaN and both infinities there, and also assert that `lowest_rate` and `highest_rate` are accepted as themselves.

The next gap is the range itself. A handful of sampled rates cannot show that every whole rate is taken, and a near miss with a few decimals cannot show that no tolerance has crept in. Suppose someone later accepts anything within 1e-12 of a whole number. The double just below 1000 is about 1.1e-13 away from it, so it would be taken, while 44100.5 would still be refused and the present `static_assert` would still pass. With `std::nextafter` on both sides of each rate, the new test fails at the very first rate it visits.

I prefer a loop over the full range to a longer table of chosen rates. The range holds 767001 whole rates and each step makes three cheap calls that allocate nothing in the functions under test, so the cost should be small. Both limits need no special treatment: the neighbour outside a limit fails the range comparison, and the neighbours everywhere else fail the whole-number comparison. I use `ASSERT_EQ` here instead of `EXPECT_EQ`, because a systematic fault would otherwise print hundreds of thousands of failures. The messages name the whole rate whose neighbour was wrongly accepted.

For `hertz_text` I pin the examples that its header comment gives: 44100, -48000 and 1000000000000 in full, 44100.5 and 1e+300 in the fewest digits, and the three words for NaN and the infinities. I add 0.1 as a plain fraction whose stored value is not exactly a tenth. Exact texts do not state the rule behind them, though, which is that a finite value reads back as itself. So a second loop parses the text with `std::strtod` and compares the result with the input. That covers a third, -44100.1, 2^53, the smallest subnormal and the largest finite double.

That second loop deliberately expects no particular spelling. The header comment does not say where a whole number stops being written in full, and 1e300 is itself a whole number that is written with an exponent. Fixing the text of the largest double would therefore pin a detail that nobody has promised. Reading it back holds for either spelling. `std::strtod` needs `<cstdlib>`, while `std::nextafter` comes from `<cmath>`, which is already included.

The refusal wording has a similar gap around the `subject` argument. Only 800000 is checked with "its rate", which gives "its rate of 800000 Hz is outside the rates the crossover takes, 1000 to 768000 Hz". The sentences for a fractional rate and for NaN are built differently, so either could ignore the subject without failing that check. With the new checks, 44100.5 must give a sentence that starts "its rate of 44100.5 Hz is not a whole number of hertz", and NaN must give "its rate is not a number (NaN); the crossover takes 1000 to 768000 Hz". An accepted 44100 must still give an empty string when a subject is passed.

The doubles next to the limits deserve a check of their words as well. If the text were rounded, a host would say that 1000 Hz is outside 1000 to 768000 Hz, which contradicts itself. The fewest digits that identify the double below 1000 are 999.9999999999999, and those for the double above 768000 are 768000.0000000001. I expect exactly those two numbers inside the usual sentence.

Everything here follows from what the header already documents, so the library should need no change. The existing checks keep their values and wording, and the new ones stand beside them. The check of `rate_range_text` still follows the refusals, and its comment remains true, because each refusal sentence I add also ends in the same range.

@@ -1,10 +1,11 @@
-// The one range of sample rates: which rates every host takes, and the words a refused one is
-// named by, whatever double a host hands in.
+// The one range of sample rates: which rates every host takes, the words a refused one is named
+// by, and how a value in hertz is written, whatever double a host hands in.
 #include "settings/sample_rates.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 using namespace tessivane;
@@ -18,6 +19,12 @@
 
 // An audio thread may ask, with nothing allocated.
 static_assert(rate_in_range(44100.0) && !rate_in_range(44100.5) && accepted_rate(768000.0) == 768000);
+static_assert(accepted_rate(lowest_rate) == lowest_rate && accepted_rate(highest_rate) == highest_rate);
+
+// Casting a double that doesn't fit a std::uint32_t is undefined, so it is no constant expression:
+// these also show that the range is checked before the cast.
+static_assert(!rate_in_range(4294967296.0 + 44100) && !rate_in_range(-48000.0) && !rate_in_range(nan) &&
+              !rate_in_range(infinity) && !rate_in_range(-infinity));
 
 // Three functions must agree on each rate: accepted_rate gives the rate or 0, rate_in_range is
 // true exactly when that isn't 0, and rate_refusal is empty exactly then. Zero can mark a refusal
@@ -42,6 +49,37 @@
         EXPECT_EQ(accepted_rate(c.rate), c.accepted);
         EXPECT_EQ(rate_in_range(c.rate), c.accepted != 0);
         EXPECT_EQ(rate_refusal(c.rate).empty(), c.accepted != 0) << rate_refusal(c.rate);
+    }
+}
+
+TEST(SampleRates, EveryWholeRateInRangeIsTakenAndTheDoublesNextToItAreNot)
+{
+    // ASSERT stops at the first wrong rate, so one fault doesn't print a failure for each of them.
+    for (std::uint32_t hz = lowest_rate; hz <= highest_rate; ++hz) {
+        const double rate = hz;
+        ASSERT_EQ(accepted_rate(rate), hz);
+        ASSERT_EQ(accepted_rate(std::nextafter(rate, 0.0)), 0u) << "just below " << hz;
+        ASSERT_EQ(accepted_rate(std::nextafter(rate, infinity)), 0u) << "just above " << hz;
+    }
+}
+
+TEST(SampleRates, AValueInHertzIsWrittenToReadBackExactly)
+{
+    const struct {
+        double hz;
+        const char* text;
+    } cases[] = {
+        {44100, "44100"}, {-48000, "-48000"}, {1e12, "1000000000000"}, {44100.5, "44100.5"},    {0.1, "0.1"},
+        {1e300, "1e+300"}, {nan, "NaN"},      {infinity, "infinity"},  {-infinity, "-infinity"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hertz_text(c.hz), c.text);
+
+    // Only the value matters here, not whether the text has an exponent.
+    for (const double hz : {1.0 / 3, -44100.1, 9007199254740992.0, std::numeric_limits<double>::denorm_min(),
+                            std::numeric_limits<double>::max()}) {
+        const std::string text = hertz_text(hz);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), hz) << text;
     }
 }
 
@@ -79,6 +117,16 @@
     // The command-line host names a file's rate.
     EXPECT_EQ(rate_refusal(800000, "its rate"),
               "its rate of 800000 Hz is outside the rates the crossover takes, 1000 to 768000 Hz");
+    EXPECT_EQ(rate_refusal(44100.5, "its rate"),
+              "its rate of 44100.5 Hz is not a whole number of hertz; the crossover takes whole rates from 1000 to "
+              "768000 Hz");
+    EXPECT_EQ(rate_refusal(nan, "its rate"), "its rate is not a number (NaN); the crossover takes 1000 to 768000 Hz");
+    EXPECT_EQ(rate_refusal(44100, "its rate"), "");
+    // The doubles next to the limits keep the digits that tell them from the limits.
+    EXPECT_EQ(rate_refusal(std::nextafter(1000.0, 0.0)),
+              "the sample rate of 999.9999999999999 Hz is outside the rates the crossover takes, 1000 to 768000 Hz");
+    EXPECT_EQ(rate_refusal(std::nextafter(768000.0, infinity)),
+              "the sample rate of 768000.0000000001 Hz is outside the rates the crossover takes, 1000 to 768000 Hz");
     // The same words end the refusals above, so a changed limit shows up in both places.
     EXPECT_EQ(rate_range_text(), "1000 to 768000 Hz");
 }
